The file index tests create their sample files in two different ways: one test has its own local routine that also makes parent folders, and another repeats the raw stream write for each file. Make all sample files in these tests come from one shared place, so that a new case can add a file without repeating that code. The files created and the checks must stay the same.

RefreshKeepsTheFirstFilesInWalkOrderThenSorts defines a local lambda, put, which calls fs::create_directories on the parent path and then writes "x" through a temporary std::ofstream. FirstReadWalksOnceThenServesTheCache needs the same kind of file but cannot reach that lambda, so it spells out the std::ofstream expression four times, for B.txt, a.txt, c.txt and late.txt. The cause is only scope: the lambda captures root from one test body. The raw form is also weaker, because std::ofstream does not create missing folders. Someone who copied one of those four lines and gave it a nested path would silently get no file.

I want a free function, putFile, in an unnamed namespace just above the first test that needs it. It takes the root folder and the relative path as two parameters. The explicit root matters because the caching test works with two temporary folders, temp and empty, and each call should show which one receives the file. A fixture that owns a folder and a FileIndex is the other obvious choice. It would hide when the index is constructed relative to the writes, though, and in tests about refreshing and caching I prefer to keep that order readable in the body. It would also fit poorly with a test that uses two projects.

For a nested path nothing changes. putFile(root, "a/node_modules/dep.js") creates a/node_modules below root and writes "x" into dep.js, exactly as put does now. For a top-level name there is one extra step. Today the B.txt line opens temp.path() / "B.txt" directly, whereas putFile(temp.path(), "B.txt") first calls fs::create_directories on temp.path(). That folder already exists, so the call does nothing and reports no error, and the file again holds the single character "x".

The order of operations has to survive, since the checks depend on it. B.txt and a.txt must exist before the first index.paths() call. c.txt must appear after that call, so that the cached size is still 2 and refresh(20000) then gives 3. late.txt must be written after the first none.paths() call has returned an empty list. I therefore replace each write where it stands. In the large test the two loops still produce 30 folders with 1000 files each; the inner call only moves to its own line, because the longer name and the extra argument make the line too wide.

No new test is needed, because the expectations themselves stay untouched and pin the result: B.txt before a.txt, the sizes 2 and 3, and the empty list for the second folder. The function uses only fs::path, fs::create_directories and std::ofstream, which these tests use already, so the includes stay as they are. I leave the written content fixed at "x" instead of making it a parameter, since every write in both tests uses that same text.

@@ -30,19 +30,27 @@
   EXPECT_EQ(FileIndex::matches("  ", paths, 2), (std::vector<std::string>{"docs/readme.md", "README.md"}));
 }
 
+namespace {
+
+// Writes a one-character file at `relative` below `root`, making the folders on the way.
+void putFile(const fs::path& root, const fs::path& relative) {
+  const fs::path file = root / relative;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
+
+}  // namespace
+
 TEST(FileIndex, RefreshKeepsTheFirstFilesInWalkOrderThenSorts) {
   TestSupport::TempDirectory temp;
   const fs::path root = temp.path();
-  auto put = [&](const fs::path& relative) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << "x";
-  };
   // "a" would come before "d0" in the walk, so an unskipped node_modules would take one of the 500
   // places.
-  put("a/node_modules/dep.js");
-  put(".git/HEAD");
+  putFile(root, "a/node_modules/dep.js");
+  putFile(root, ".git/HEAD");
   for (int folder = 0; folder < 30; ++folder)
-    for (int file = 0; file < 1000; ++file) put("d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt");
+    for (int file = 0; file < 1000; ++file)
+      putFile(root, "d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt");
   FileIndex index{ProjectRoot(root)};
   EXPECT_FALSE(index.lastIndexed());
   auto paths = index.refresh(500);
@@ -61,18 +69,18 @@
 
 TEST(FileIndex, FirstReadWalksOnceThenServesTheCache) {
   TestSupport::TempDirectory temp;
-  std::ofstream(temp.path() / "B.txt") << "x";
-  std::ofstream(temp.path() / "a.txt") << "x";
+  putFile(temp.path(), "B.txt");
+  putFile(temp.path(), "a.txt");
   FileIndex index{ProjectRoot(temp.path())};
   // Uppercase letters have lower code points, so B precedes a.
   EXPECT_EQ(index.paths(), (std::vector<std::string>{"B.txt", "a.txt"}));
-  std::ofstream(temp.path() / "c.txt") << "x";
+  putFile(temp.path(), "c.txt");
   EXPECT_EQ(index.paths().size(), 2u);
   EXPECT_EQ(index.refresh(20000).size(), 3u);
 
   TestSupport::TempDirectory empty;
   FileIndex none{ProjectRoot(empty.path())};
   EXPECT_TRUE(none.paths().empty());
-  std::ofstream(empty.path() / "late.txt") << "x";
+  putFile(empty.path(), "late.txt");
   EXPECT_TRUE(none.paths().empty());  // refreshed once, found nothing: no second walk
 }
